Physics worlds do not end or overlap cleanly. When a second world is destroyed while an earlier one is alive, there is no current world any more. Stepping the earlier one also lets contact handlers find the later world as current. Bodies, colliders and joints still in a world when it ends keep pointers and waiting marks from it, so they may reach freed memory or go unbuilt in the next world. I want the remaining world to become current again, a stepping or flushing world to be current meanwhile, and components to leave a world ready for another.

The current world is one pointer today. The constructor writes `g_current = this`, and the destructor writes `nullptr` if the pointer still names the dying world. The world that was current before is overwritten at construction, so nothing can bring it back.

Take world A, then world B. `Current()` returns A and then B. When B is destroyed, the comparison matches and `Current()` returns `nullptr` although A is still alive. The gravity and trigger-query settings in the physics API go through `PhysicsWorld::Current()` and do nothing when it is null, so from then on a gravity change is silently dropped. With an ordered list of living worlds, destroying B leaves A at the end, and `Current()` returns A. Destroying A first still leaves B current, as it does now.

The second problem appears while both worlds are alive. `FixedStep` on A calls `impl_->Step(dt)` without touching the current pointer, so `Current()` returns B for the whole step. Contacts are delivered at the end of a step, and a handler that runs a query or enables a component there is working with the wrong world. I want the stepping world to be current for that time. The same goes for `PhysicsWorld::Flush`, which applies waiting changes and may run component code while it does so.

I considered a second pointer for the active world, checked before the list. It fails if a handler creates a world during the step: today the new world becomes current at once, and an active pointer would hide it until the step ended. So the scope object pushes the stepping world onto the same list. If a new world C begins meanwhile, it stands after that entry and is current. When the scope ends it takes out the last entry for A and leaves C where it is.

The scope does nothing when the world is already current, which is the ordinary case of one world, so a step then costs one comparison more. Because the entry goes in a destructor, an exception thrown by a handler does not leave the list wrong. The world's own destructor takes out every entry with its address, and the scope tolerates finding none.

Replacing a raw pointer with a `std::vector` brings in static destruction order. A raw pointer is safe to write at any time, but a vector with static storage may already be destroyed when an engine held in another static object ends. I therefore allocate the list on first use and never free it. It is one small object that stays reachable, so it does not grow with the number of worlds beyond the vector's capacity.

The teardown of `PhysicsWorldImpl` says that components outliving the world must not touch it, but it only goes part of the way. For joints it clears `world_` in `pendingJoints` alone. A joint that has already been made is no longer waiting, so it probably is not in that list, and it keeps both its `joint_` and its `world_` pointing at freed memory. The rigid bodies hold the joints that use them in `joints_`, so I can reach those joints there. A joint between two bodies may be met twice, which is harmless because releasing it only assigns fixed values.

The waiting marks are the other half. `pending_` on a joint and `inDirtyList_` on a collider both say that the component is in some world's list, and the present destructor resets neither. Suppose a collider is waiting with `inDirtyList_` true when its world ends. If the next world calls `MarkDirty`, the first line returns at once, the collider never enters the new `dirty` list, and it stays without shapes. With the mark reset to false, the same call appends it.

The colliders lose more than the mark. `parts_` is cleared, so `fullDirty_` has to become true, otherwise the collider could claim that its shapes are up to date while it has none. `attached_`, `chain_` and `dirtyParts_` describe an attachment that no longer exists, so they go too. On the body side I clear `colliders_` and `joints_`, and I set `fresh_` so that its first move in another world places it rather than sweeping it from a pose the old world knew. Content settings such as mass, friction or anchors are not touched. One visible consequence is that a leftover collider no longer names an attached body once its world has gone.

A collider can also leave one living world and enter another, and then the destructor does not help. `RemoveCollider` clears the chain and forgets the pairs, but the lines there do nothing about a waiting entry. If the collider was disabled before the next flush, world A would keep both the entry and the mark, so world B would refuse to list it and A might later build shapes for it. I settle that on removal by emptying the entry and resetting the mark.

I empty the entry instead of erasing it from the vector. `dirty` holds `Ref<Collider2D>`, and a `Ref` to a destroyed collider already reads as null, so the code that walks the list has to cope with empty entries in any case. Emptying also leaves the other entries where they are if a removal ever happens during a walk. The search is linear, but it runs only for a collider that was actually waiting. A collider disabled and enabled again before a flush takes a new place at the end of the list, which I accept.

For this to hold, `MarkDirty` must not put an absent collider back. Changing a setting on a disabled collider could otherwise set the mark again in the world it has left. I make it return when `registered_` is false. This relies on adding a collider setting `registered_` before it marks the collider, which I have to check, because the shape changes made meanwhile wait in the collider's own flags until then.

`RemoveBody` takes the body out of `bodies` and nothing else. `massDirty` holds raw pointers, so an entry left there could outlive the body or apply to one that now lives in another world. Possibly the component already clears it on its own path, and I have to check that, but erasing it at the same point is harmless and keeps the rule in one place: what leaves the world has nothing waiting in it.

Tests should pin down the current world first: create A and B, destroy B, expect A, then destroy A and expect null. With both alive, a contact handler during a step of A should see A, and `Current()` should be B again afterwards. For teardown, a test should leave a body with a collider and a joint in a world that ends, check that `IsJoined()` is false, then disable and enable them under a new world and expect the collider to have shapes. A last case should disable a waiting collider in A, enable it under B, and check that it is built there.

@@ -1,9 +1,12 @@
-// The world as a whole: construction, registration of components, and the
-// order of a step. Bodies, shapes, joints, the overlap sweep, contact pairs and
-// their dispatch each live in a file of their own beside this one.
+// The world as a whole: construction and teardown, which world is current,
+// registration of components, and the order of a step. Bodies, shapes, joints,
+// the overlap sweep, contact pairs and their dispatch each live in a file of
+// their own beside this one.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Joint2D.h"
@@ -14,22 +17,53 @@
 
 namespace eng {
 namespace {
-PhysicsWorld* g_current = nullptr;
+/// The worlds alive, in the order they began; the last one is current. A world that steps
+/// while a later one lives is listed once more at the end for as long as that takes.
+/// Never freed: an engine held in a static object may end after this file's own statics.
+std::vector<PhysicsWorld*>& Worlds() {
+    static auto* worlds = new std::vector<PhysicsWorld*>();
+    return *worlds;
+}
+
+/// Makes a world the current one for a scope, so that whatever runs inside (contact
+/// handlers, their queries, components they enable) finds this world and not a later one.
+class CurrentScope {
+public:
+    explicit CurrentScope(PhysicsWorld* world) : world_(world), entered_(PhysicsWorld::Current() != world) {
+        if (entered_) Worlds().push_back(world_);
+    }
+    ~CurrentScope() {
+        if (!entered_) return;
+        // Worlds begun meanwhile stand after this entry and stay.
+        auto& worlds = Worlds();
+        const auto it = std::find(worlds.rbegin(), worlds.rend(), world_);
+        if (it != worlds.rend()) worlds.erase(std::next(it).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    PhysicsWorld* world_;
+    bool entered_;  ///< it was not current already
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {
-    g_current = this;
+    Worlds().push_back(this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    if (g_current == this) g_current = nullptr;
+    // The latest world still alive, if any, is current again.
+    std::erase(Worlds(), this);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return g_current;
+    const auto& worlds = Worlds();
+    return worlds.empty() ? nullptr : worlds.back();
 }
 
 void PhysicsWorld::FixedStep(float dt) {
+    const CurrentScope current(this);
     if (!impl_->pendingIgnores.empty()) impl_->ResolveIgnores(false);
     impl_->Step(dt);
 }
@@ -40,6 +74,7 @@
 }
 
 void PhysicsWorld::Flush() {
+    const CurrentScope current(this);
     impl_->Flush();
 }
 
@@ -57,18 +92,41 @@
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
-    // Components outliving the world (they should not) must not touch it.
+    // Components outliving the world (they should not) must not touch it. They keep their
+    // settings and lose what this world gave them, so that another world can take them in.
+    const auto release = [](Joint2D* j) {
+        j->joint_ = nullptr;
+        j->ownBody_ = nullptr;
+        j->otherBody_ = nullptr;
+        j->pending_ = false;
+        j->world_ = nullptr;
+    };
+    for (auto* j : pendingJoints) release(j);
     for (auto* rb : bodies) {
+        // Joints already made are found through the bodies they join, some of them twice.
+        for (auto* j : rb->joints_) release(j);
+        rb->joints_.clear();
+        rb->colliders_.clear();
         rb->body_ = nullptr;
         rb->world_ = nullptr;
+        // Its first move in another world places it; there is no earlier pose to sweep from.
+        rb->fresh_ = true;
+        rb->teleported_ = false;
+        rb->driven_ = false;
     }
     for (auto* c : colliders) {
         c->parts_.clear();
+        c->dirtyParts_.clear();
+        c->chain_.clear();
+        c->attached_ = nullptr;
         c->ownBody_ = nullptr;
         c->world_ = nullptr;
         c->registered_ = false;
-    }
-    for (auto* j : pendingJoints) j->world_ = nullptr;
+        // Nothing of it is built any more, and it waits in no list.
+        c->attachDirty_ = true;
+        c->fullDirty_ = true;
+        c->inDirtyList_ = false;
+    }
 }
 
 void PhysicsWorldImpl::AddBody(Rigidbody2D* rb) {
@@ -84,6 +142,8 @@
 
 void PhysicsWorldImpl::RemoveBody(Rigidbody2D* rb) {
     std::erase(bodies, rb);
+    // A mass change still waiting goes with it: the entry could outlive the body.
+    std::erase(massDirty, rb);
 }
 
 void PhysicsWorldImpl::AddCollider(Collider2D* c) {
@@ -106,11 +166,19 @@
     std::erase(colliders, c);
     c->registered_ = false;
     c->chain_.clear();
+    if (c->inDirtyList_) {
+        // Left waiting here, it could not be listed by another world it is enabled in. The
+        // entry is emptied in place, as that of a collider destroyed while waiting is.
+        for (auto& waiting : dirty)
+            if (waiting.get() == c) waiting.Reset();
+        c->inDirtyList_ = false;
+    }
     ForgetPairs(c);
 }
 
 void PhysicsWorldImpl::MarkDirty(Collider2D* c) {
-    if (c->inDirtyList_) return;
+    // One outside the world is marked when it is added; its own flags keep the changes till then.
+    if (!c->registered_ || c->inDirtyList_) return;
     c->inDirtyList_ = true;
     dirty.emplace_back(c);
 }
